The idle tests for the audio device leave out the case where someone is listening to the mixed output. The mixer promises that an open device stays open while a tap is installed, so that a listener hears silence as silence, and that it closes a short while later when no tap is left. Today a tap only measures the sound after a reopening, so an idle close that ignored taps would go unnoticed. Please cover both halves of that promise with a short sound followed by a long silence, and keep the existing checks as strict as they are.

The mixer's contract has two parts that concern idleness. With no tap installed, the device closes a short while after the last channel has stopped. While a tap is installed, an open device stays open and the tap goes on receiving silent samples. The present test checks the first part and uses a tap only as a measuring tool. It waits until more than 4410 silent frames have followed the tone, which is a tenth of a second at 44100 frames per second, and then calls MixerRemoveTap.

That tenth of a second is too short to show anything about the second part. The device lingers for a while after any sound, so it is very probably still open at that point whether or not the mixer takes taps into account. If the idle close ignored taps altogether, the existing checks would most likely still pass, and a listener would simply stop receiving frames some time after the sound. That is the gap I want to close.

I want a separate test rather than another stage at the end of the existing one. The existing test is about closing and reopening, and its name says so, whereas a tap that holds the device open is a different promise and deserves its own failure. The new test plays a 300 ms tone with a tap installed, waits until the tone has been heard, lets three seconds of silence pass, and expects the device to be open still. Then the tap goes away and the device has to close. Three seconds is enough because the existing test already relies on a tone of 2500 ms being longer than the device lingers.

Both tests need the same tap callback, which counts frames and records the first and the last that are not silent. At present that callback is a lambda over local atomics, removed by hand. Copying it would work, but the new test has an ASSERT while the tap is installed, and a failed ASSERT returns from the function at once. The audio thread would then keep calling a lambda whose captured locals are gone. So I move the counters and the callback into a small struct, Listener, whose destructor calls MixerRemoveTap. The counters are declared before the tap, so they are initialised before the audio thread can touch them.

In the existing test this means that the tap stays installed until the test returns, instead of being removed just before the assertions. The measurement does not suffer from this. By then the tone has been followed by more than 4410 silent frames, so first and last no longer move, and only the frames counter goes on. The comparison with toneFrames - 1 stays exact, and the wait keeps its condition and its limit.

Take a tone whose silent first frame arrives as frame 999. At 44100 frames per second, 300 ms are 13230 frames, so first is 1000 and last is 14228, and last - first + 1 is 13229 both with the present lambda and with Listener. The present wait ends once frames passes 18638, and nothing is asked after that. In the new test, three more seconds bring roughly 132300 further frames, so the silence counted after last is far above the 44100 that I require. If the mixer closed the device despite the tap, deviceOpen would turn false during those three seconds, the wait would end early and the expectation would fail.

I require only one second's worth of silent frames, not three, because the audio driver's pace need not match the wall clock exactly on a busy machine. The wait itself runs on UiWait, which keeps timers and queued work running. That matters because the idle close happens on the user-interface thread's event loop, and a plain sleep would prevent the very close that the test is looking for.

The last check needs the tap to be gone while the test is still running, so the Listener lives in an inner block. After that block, the test waits up to 15 seconds for the device to close, the same limit that the existing test allows. I take it that removing the last tap lets the idle close go ahead even though the sound ended long before, since the mixer's contract asks only for stopped channels and no tap. The new test also sets the dummy audio driver itself when none is chosen, so that it can run alone.

@@ -1,5 +1,5 @@
 // sndapi_idle_test.cpp: the audio device closes a short while after the last sound and opens
-// again for the next one, which is heard whole.
+// again for the next one, which is heard whole; a tap on the output holds it open meanwhile.
 #include "sound/mixer.h"
 #include "sound/mixer_feed.h"
 #include "sound/snd_api.h"
@@ -25,6 +25,22 @@
     return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
 }
 
+// Taps the mixed output for its lifetime: how many frames have come, and which of them were the
+// first and the last that were not silent (-1 before any).
+struct Listener {
+    std::atomic<int64_t> frames{0}, first{-1}, last{-1};
+    const int tap = MixerAddTap([this](const int16_t* samples, int count) {
+        for (int i = 0; i < count; i += 2, ++frames) { // stereo frames, both sides alike
+            if (std::abs(int(samples[i])) > 0) {
+                if (first < 0)
+                    first = frames.load();
+                last = frames.load();
+            }
+        }
+    });
+    ~Listener() { MixerRemoveTap(tap); }
+};
+
 TEST(SndApiIdle, DeviceClosesAfterTheLastSoundAndReopensForTheNext)
 {
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
@@ -49,23 +65,35 @@
     EXPECT_FALSE(MixerPlaying(0));
 
     // The next sound opens it again and is heard from its first sample to its last.
-    std::atomic<int64_t> frames{0}, first{-1}, last{-1};
-    const int tap = MixerAddTap([&](const int16_t* samples, int count) {
-        for (int i = 0; i < count; i += 2, ++frames) { // stereo frames, both sides alike
-            if (std::abs(int(samples[i])) > 0) {
-                if (first < 0)
-                    first = frames.load();
-                last = frames.load();
-            }
-        }
-    });
+    Listener heard;
     SndPlay(tone, QStringLiteral("S1"), 0, 0);
     EXPECT_TRUE(deviceOpen());
-    UiWait(10000, [&] { return last >= 0 && frames - last > 4410; }); // and a tenth of a second after
-    MixerRemoveTap(tap);
-    ASSERT_GE(first, 0) << "the sound after the reopening was not heard";
+    UiWait(10000, [&] { return heard.last >= 0 && heard.frames - heard.last > 4410; }); // and a tenth of a second after
+    ASSERT_GE(heard.first, 0) << "the sound after the reopening was not heard";
     // The sine starts at 0: its first frame is silent.
-    EXPECT_EQ(last - first + 1, toneFrames - 1) << "part of the sound was lost";
+    EXPECT_EQ(heard.last - heard.first + 1, toneFrames - 1) << "part of the sound was lost";
+    SndCloseAll();
+}
+
+TEST(SndApiIdle, TapHoldsTheDeviceOpenThroughSilence)
+{
+    if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
+        qputenv("SDL_AUDIODRIVER", "dummy");
+    QTemporaryDir dir;
+    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(WriteWave(tone, SineTone(44100, 300, 12000), 44100));
+    {
+        Listener heard;
+        SndPlay(tone, QStringLiteral("S1"), 0, 0);
+        UiWait(10000, [&] { return heard.last >= 0 && heard.frames - heard.last > 4410; });
+        ASSERT_GE(heard.first, 0) << "the sound was not heard";
+        // Longer than the device lingers when no one listens.
+        UiWait(3000, [] { return !deviceOpen(); });
+        EXPECT_TRUE(deviceOpen()) << "the device closed under its listener";
+        EXPECT_GT(heard.frames - heard.last, 44100) << "the silence did not reach the listener";
+    }
+    UiWait(15000, [] { return !deviceOpen(); });
+    EXPECT_FALSE(deviceOpen()) << "the device stays open after its last listener";
     SndCloseAll();
 }
 
